The waiting lists are worked on at several workstations, but the window has no control for reading a list again, so a user can work from old entries until a write is refused.

Please add a button "Aktualisieren (F5)", also reachable by that key, which reads the list currently shown afresh. It should keep the scroll position and show the chosen applicant as now stored, replacing unsaved panel entries. If no applicant is chosen in that list, its panel is emptied. Because the marks are lost, ask first when two or more rows are marked.

The constructor creates three controls for the right column: the button Command47, the label "letzter Export" and the date box Text79. It passes them to SeiteAufbauen and connects Command47 to JournalUebertragen. None of these controls reads a list again, except that JournalUebertragen refills all four when a transfer is refused because they have changed and the user asks for the stored state. The base class has ListeFuellen for that, and the header even offers tabZeiger to tabZeiger4 as refreshes, but the user has no direct way to ask for one here.

This matters because the base class compares each write with what the last fill showed, and refuses it if another workstation has changed the entry since. A transfer is refused in the same way when the lists are no longer those shown. That protection is right, but it makes a refusal the moment when a user learns that the list is old. Take a list with three applicants, so its grid has 4 rows including the header. If a colleague registers a fourth applicant, the grid still has 4 rows until something refills it. With the new button, one press brings it to 5.

I refresh only the list that is shown, not all four. Filling a grid leaves every row unmarked, so a refresh of all lists would also throw away marks on tabs the user is not looking at. To find the list, I look for the frame that is not hidden, since the lists' frames are shown one at a time. If the frames of lists 1 and 2 are hidden and that of list 3 is not, the search stops at 3. I use isHidden and not isVisible, because isVisible is also false for every child while the window itself has not been opened.

Calling ListeFuellen alone is not enough. It would renew the state that later writes are compared with, while the panel could still hold the values from before. Another workstation's change could then pass the comparison and be overwritten by the old panel. So the panel has to follow the list. For a remembered applicant, GespeichertZeigen does exactly this: it refills the list and shows the entry as stored now. The price is that unsaved typing in the panel is replaced, which is what the request asks for.

The remembered row comes from auswahl_.FuerZuweisung, read before the refill. If it gives no row for this list, or a row with id 0, I fill the list, empty the panel and reset that list's element of staende_. The panel may still show someone in this case, probably when the last click was in another list, and leaving those values would bring back the mismatch. In list 1 the button "Daten Ändern" is hidden as well, because an empty panel has nothing to change. The fill comes first in this branch, so if it throws, the panel and its state are still untouched.

Marks need their own care, because someone may have picked many rows for a serial letter. With two or more marked rows, a yes/no question gives their number, and anything but yes leaves everything as it is. With 3 marked rows the text begins "3 markierte Datensätze". With one marked row there is no question, since a click on a row switches its mark and a single mark usually just comes from choosing an applicant. Asking then would interrupt nearly every refresh.

I read TopRow before the refill and set it again afterwards, so a long list does not jump. The grid limits the value itself, so a list that has become shorter needs no extra check. The button takes F5 through setShortcut, which means the key and the mouse run the same handler, wrapped in core::Abgesichert like the journal button. The header stays as it is, so the handler is a lambda, and the two small helpers use only public members of Listenfenster.

A test should change an applicant directly in the database, press the button and expect the new values in both the grid and the panel. It should also check that another list keeps its marks, that one marked row raises no question, and that answering no with two marked rows keeps both marks. It still has to be checked that the right column has room for a fourth control above the table view.

@@ -1,7 +1,8 @@
 /*
  * Gives the base class Listenfenster what this window needs: the names and places of its controls,
  * its opening state and its reactions to clicks. The constructor passes the static table from Bild
- * to the base, builds the lists, adds the transfer controls and ends with Laden, which reads the
+ * to the base, builds the lists, adds the transfer controls and the button that reads the shown
+ * list again, and ends with Laden, which reads the
  * settings and fills the lists. A row click runs through GridKlick, which renews the panel of its
  * list; Zuweisen later works on the remembered row and that panel. JournalUebertragen covers all
  * four lists in one go and passes on what gezeigt_ holds for them.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,9 +98,29 @@
   return b;
 }
 
+// The number of the list whose frame is shown. isHidden() and not isVisible(): the latter is false
+// for every frame as long as the window itself is not open.
+int SichtbareListe(const Listenfenster& f) {
+  int n = 1;
+  while (n < 4 && f.teil(n).rahmen->isHidden()) ++n;
+  return n;
+}
+
+// Whether list n may lose its marks. A single mark mostly comes from choosing an applicant, so
+// only several of them are worth a question.
+bool MarkierungAufgeben(const Listenfenster& f, int n) {
+  const qsizetype markiert = f.MarkierteZeilen(n).size();
+  if (markiert < 2) return true;
+  return ui::MsgBox(QStringLiteral("%1 markierte Datensätze: die Markierung geht beim Aktualisieren verloren.\n\n"
+                                   "Trotzdem aktualisieren?")
+                        .arg(markiert),
+                    ui::vbYesNo, QStringLiteral("Hinweis")) == ui::vbYes;
+}
+
 }  // namespace
 
-// The order counts: the three transfer controls must exist before SeiteAufbauen takes them, and
+// The order counts: the three transfer controls and the refresh button must exist before
+// SeiteAufbauen takes them, and
 // Laden comes last because it writes to Text79 and hides Command11. The controls created here are
 // children of the window, so Qt deletes them with it.
 Wartelistenfenster::Wartelistenfenster(const Listensatz& satz, int64_t liegeplatzId)
@@ -111,12 +133,31 @@
   Text79 = new QLineEdit(this);
   Text79->setObjectName(QStringLiteral("Text79"));
   Text79->setStyleSheet(QStringLiteral("background-color: #FFC0FF"));
+  QPushButton* aktualisieren = core::Knopf(this, "Aktualisieren", "Aktualisieren (F5)");
+  aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
   // switch Check<n> shows or hides grid column n - 1
-  SeiteAufbauen({Command47, label54, Text79},
+  SeiteAufbauen({Command47, label54, Text79, aktualisieren},
                 {u"Anrede", u"Vorname", u"Name", u"Adresse", u"PLZ", u"Ort", u"Land", u"Mobil", u"Telefon G.",
                  u"Telefon P.", u"BootsBreite", u"BootsLänge", u"BootsType", u"Tiefgang", u"E-Mail", u"Bemerkung"});
   Command11->setStyleSheet(QStringLiteral("background-color: #FFFFC0"));
   connect(Command47, &QPushButton::clicked, this, core::Abgesichert([this] { JournalUebertragen(); }));
+  connect(aktualisieren, &QPushButton::clicked, this, core::Abgesichert([this] {
+            const int n = SichtbareListe(*this);
+            if (!MarkierungAufgeben(*this, n)) return;
+            const std::optional<GewaehlteZeile> z = auswahl_.FuerZuweisung(n);
+            const Listenteil& t = teil(n);
+            const int oben = t.grid->TopRow();
+            // The panel follows the list: old values beside a new fill would pass the change check.
+            if (z && z->id != 0) {
+              GespeichertZeigen(n, z->id);
+            } else {
+              ListeFuellen(n);
+              if (n == 1) t.aendern->hide();
+              PanelLeeren(n);
+              staende_[static_cast<size_t>(n - 1)] = {};
+            }
+            t.grid->setTopRow(oben);
+          }));
   Laden();
 }
 
